The demo can only be full screen or in a window according to how it is started. To change that while it runs, the user has to quit, start it again with or without --window, and walk the player back from the beginning. F11 should change between full screen and a window during the run, once per press however long it is held, with the player staying in place. If the other display cannot be opened, the demo should return to the one it had. A short line on the picture should name F11 and Esc at the start and after each change.

The kind of display is decided once, when start passes its options to vemo_start_with, and nothing after that point looks at the options again. The loop in run reacts to one press only: esc_pressed drains Allegro's keyboard buffer and compares each code with KEY_ESC. An F11 press is therefore read, found to be something else and dropped. A user who wants the other kind of display has to end the process, and the player's position goes with it.

The toolkit already supports what is needed. gfxGL may be called again at any time to change between window and full screen. The toolkit's bitmaps stay valid and pictures loaded before keep working. The position lives in plain variables of this namespace, which a display change does not touch. So the work is to recognise the key, call gfxGL with the right arguments, and deal with failure properly.

I read F11 from the keyboard buffer and not from key[]. The header comment already makes this distinction: held keys come from the array, and a press comes from the buffer, so that a quick tap in a slow frame is not lost. Reading key[KEY_F11] would miss such taps, and it would also see one long press as a new request on every frame unless I kept the previous state as well.

The buffer has its own trap, which is key repeat. A held key puts its press into the buffer again and again, so resting a finger on F11 would open and close displays in a row. The toolkit's documentation gives the remedy, set_keyboard_rate(0, 0) after start-up, and I call it just before the loop. Esc needs only one press to end the loop, and the arrows are read from key[], so neither depends on the repeat.

The function that drains the buffer now has two results, so it returns a small struct, Presses, instead of a bool. Esc sets quit. Each F11 flips change, so that two taps read in the same frame cancel out. For example, with the buffer holding F11 alone, today's function returns false and nothing happens, while the new one returns quit false and change true. With F11, F11 it returns change false, which matches where two separate changes would have ended. With F11 then Esc, both are set, and the loop tests quit first, so no display is opened just to be closed.

To know which kind to ask for, I keep a bool, windowed, set in start from options & VEMO_WINDOW. With options 0 it is false, and the first F11 calls gfxGL(640, 480, 0, 32). With VEMO_WINDOW, which is 1, it is true, and the first F11 calls gfxGL(640, 480, 1, 32). With VEMO_OWN_SIGNALS alone, which is 2, the mask gives 0 and the demo rightly counts as full screen.

There is one limit to this flag. Where full screen cannot be had, gfxGL opens a window instead and reports success, so windowed then records what was asked for and not what appeared. On such a machine F11 reopens a window each time, which is harmless. Allegro may be able to tell what really opened, but I would have to check what its OpenGL drivers report before relying on that, so I state the limit in the comment on the variable.

Failure needs more care than success, because gfxGL closes the old display before it opens the new one. It returns no result, so I ask vemo_display_ok afterwards. If the new kind did not open, change_display asks for the old kind again and leaves windowed unchanged. If that fails too, the demo has nothing to draw on. renderGL and doublebuffering would quietly do nothing, and the loop would run on with no picture, so play returns false instead.

In that last case run still releases the prepared pictures and calls vemo_end, exactly as on the normal way out. It then writes a line to stderr and returns 1, the status this function already uses when the frame clock cannot start. gfxGL has given the detailed cause by then, so my line only says that the demo cannot go on after the change. Moving the loop into its own function gives both outcomes one clean-up path.

A key that nobody knows about is of little use, so a line at the foot of the picture names F11 and Esc. It stays for 180 frames, which is three seconds at 60 a second, and comes back after each change. It names the kind of display that F11 opens next. I draw it last, over the obstacle picture, in white with a black shadow one pixel down and right so that it stands out on light and dark areas. With Allegro's built-in 8-pixel font, the full-screen wording has 28 characters and is 224 pixels wide, so on the 640-pixel buf it starts at x 208 and y 464.

The counter for that line is 0 until play starts. This matters because the tests and the benchmark call start and frame directly, without run. For them draw_hint returns at once and frame composes the same three pictures as today. If the counter began at 180, any comparison of the frame with an expected picture would fail on the text.

Timing looks safe. Opening a display can take far longer than one frame, but frame_clock::wait does not make up missed ticks, so the player does not leap forward afterwards. Because frame presents the previous picture before drawing the next, the first picture on the new display is the one composed before the change. If the key line was still up then, its old wording is shown for that single frame, which I accept.

The size 640 by 480 now matters in two places, the gfxGL call and the canvas that step gives to collisione. I give the numbers names and use them in both, so that the collision canvas and the reopened display cannot drift apart. The values passed to collisione stay the same, so walls stop the player as before.

A test that drives frame on its own should keep pinning the plain picture, since that is what the zero counter protects. The change itself needs a real display and is best tried by hand: tap F11, hold it, tap it twice quickly, and press it with an arrow held down. The last case deserves attention, because the key release may arrive while the old window is closing, and I still have to check that Allegro does not leave that arrow marked as held.

@@ -2,10 +2,11 @@
 // pixel by pixel by the walls of an obstacle picture. Every frame is drawn into `buf`
 // and shown through the OpenGL presentation, 60 frames a second by Allegro's timer, so the
 // player walks 60 pixels a second whatever the machine. Esc, the window's close button,
-// Ctrl+C or SIGTERM ends it. The arrows are held keys, read from Allegro's key array;
-// Esc is a press, read from Allegro's keyboard buffer, so a tap that comes and goes
-// within one slow frame still ends the program. Full screen unless started with
-// --window.
+// Ctrl+C or SIGTERM ends it; F11 changes between full screen and a window, the player
+// staying in place. The arrows are held keys, read from Allegro's key array; Esc and F11
+// are presses, read from Allegro's keyboard buffer, so a tap that comes and goes within
+// one slow frame is not lost. It starts full screen unless given --window. A line at the
+// foot of the picture names the two keys at the start and after each change.
 #include "demo.h"
 
 #include "data_pictures.h"
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr int kRate = 60;   // frames a second
+constexpr int kHintFrames = 3 * kRate;   // how long the line about the keys stays
+
+// The display, as vemo_start opens it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kDepth = 32;
 
 // The quickest way to draw each loaded picture that leaves the same pixels as
 // draw_sprite. The demo never draws into its pictures, so the way chosen when a picture
@@ -42,6 +49,13 @@
     int depth = 0;   // the colour depth the way is for
 };
 Prepared prepared[3];
+
+// The kind of display last asked for: a window, or full screen. Where full screen cannot
+// be had gfxGL opens a window, and this still says full screen.
+bool windowed = false;
+// Frames the line about the keys still stays. 0 until run's loop starts, so frame()
+// called on its own draws the three pictures and nothing else.
+int hint_frames = 0;
 
 void draw_way(BITMAP *dest, const Prepared &p, int px, int py)
 {
@@ -97,16 +111,40 @@
     draw_sprite(dest, pic, px, py);
 }
 
+// The line about the keys, centred at the foot of dest, with a shadow so that it reads on
+// light and dark. It names what F11 opens next, and counts its own frames down.
+void draw_hint(BITMAP *dest)
+{
+    if (hint_frames <= 0)
+        return;
+    hint_frames--;
+    const char *text = windowed ? "F11: full screen   Esc: quit" : "F11: window   Esc: quit";
+    const int left = (dest->w - text_length(font, text)) / 2;
+    const int top = dest->h - 2 * text_height(font);
+    textout_ex(dest, font, text, left + 1, top + 1, makecol(0, 0, 0), -1);
+    textout_ex(dest, font, text, left, top, makecol(255, 255, 255), -1);
+}
+
+// What the presses read in one go ask for.
+struct Presses {
+    bool quit = false;     // Esc was among them
+    bool change = false;   // F11 was, an odd number of times: two cancel out
+};
+
 // Reads every key pressed since the last call from Allegro's keyboard buffer, where a
-// press waits until it is read however short it was; true when Esc was among them. The
-// other presses (arrows) are dropped: movement follows what is held down, in key[].
-bool esc_pressed()
-{
-    bool esc = false;
-    while (keypressed())
-        if (readkey() >> 8 == KEY_ESC)
-            esc = true;
-    return esc;
+// press waits until it is read however short it was. Presses other than Esc and F11
+// (arrows) are dropped: movement follows what is held down, in key[].
+Presses read_presses()
+{
+    Presses presses;
+    while (keypressed()) {
+        const int code = readkey() >> 8;
+        if (code == KEY_ESC)
+            presses.quit = true;
+        else if (code == KEY_F11)
+            presses.change = !presses.change;
+    }
+    return presses;
 }
 
 // One arrow key: step by (dx, dy), and take the step back if it touches a wall.
@@ -114,7 +152,7 @@
 {
     x += dx;
     y += dy;
-    cont = collisione(640, 480, bit, 21, 21, x, y, bit3, x2, y2);
+    cont = collisione(kWidth, kHeight, bit, 21, 21, x, y, bit3, x2, y2);
     if (cont == 1) {
         x -= dx * tolleranza;
         y -= dy * tolleranza;
@@ -128,6 +166,7 @@
     if (const int status = vemo_start_with("vemo2gl", options))
         return status;
 
+    windowed = (options & VEMO_WINDOW) != 0;
     bit = load_data_picture("vemo2gl", "vemo2c.bmp", colori);
     if (!bit)
         return 1;
@@ -150,6 +189,7 @@
     draw_picture(buf, fondale, 0, 0);
     draw_picture(buf, bit, x, y);
     draw_picture(buf, bit3, x2, y2);
+    draw_hint(buf);
 
     // Each key acts on its own, at the position the keys before it left.
     if (key[KEY_RIGHT])
@@ -162,6 +202,46 @@
         step(0, 1);
 }
 
+namespace {
+// Opens the demo's display anew; false when none is open afterwards.
+bool open_display(bool in_window)
+{
+    gfxGL(kWidth, kHeight, in_window ? 0 : 1, kDepth);
+    return vemo_display_ok() != 0;
+}
+
+// Opens the other kind of display. gfxGL closes the old one first, so where the new one
+// fails the old kind is opened again; false when that fails too.
+bool change_display()
+{
+    if (open_display(!windowed)) {
+        windowed = !windowed;
+        return true;
+    }
+    return open_display(windowed);
+}
+
+// The loop, until Esc or a request to quit; false when a change of display left none.
+bool play()
+{
+    set_keyboard_rate(0, 0);   // one press of F11 however long it is held
+    hint_frames = kHintFrames;
+    while (!vemo_quitting()) {
+        const Presses presses = read_presses();
+        if (presses.quit)
+            break;
+        if (presses.change) {
+            if (!change_display())
+                return false;
+            hint_frames = kHintFrames;
+        }
+        frame_clock::wait();
+        frame();
+    }
+    return true;
+}
+}
+
 int run(int options)
 {
     const int status = start(options);
@@ -172,12 +252,14 @@
         vemo_end();
         return 1;
     }
-    while (!esc_pressed() && !vemo_quitting()) {
-        frame_clock::wait();
-        frame();
-    }
+    const bool shown = play();
     for (Prepared &p : prepared)
         release(p);
-    return vemo_end();
+    const int ended = vemo_end();
+    if (!shown) {
+        std::fprintf(stderr, "vemo2gl: no display to go on with after F11\n");
+        return 1;
+    }
+    return ended;
 }
 }   // namespace demo
